After a small change to the table, the plan geometry measures its extent again from every row at the next sync. This happens even when the row inserted, removed or edited lies well inside the extent. An edit whose column range merely spans the coordinates, such as a new name and height, also throws away a spatial grid that is still right. On large tables both are wasted work between paints.

The extent should follow such small changes, and the grid should survive edits that move no point. Results after a sync must stay the same. The extent may already take in inserted rows before that sync.

The cost comes from how coarsely this code records that the extent may be out of date. `noteRowsRemoved` and `noteRowsInserted` both set `m_boundsDirty` unconditionally, and `sync()` then calls `measureBounds`, which looks for the first placed row and walks all of `m_points`. So one row taken out of the middle of the plan costs a pass over the whole table, although the arrays themselves have followed the removal without being read again.

The edit path has the same weakness in a stronger form. `sync()` sets `moved` from `m_positionsChanged`, and that flag only says that the noted column range covers `ColNorth` or `ColEast`. When `moved` is true, the grid is cleared and the bounds are marked dirty. Nothing checks whether any coordinate has a new value.

This matters because the table reports changed cells as rectangles of rows and columns. If a row gets a new name and a new height, the rectangle probably runs from column 0 to column 3 and so spans both coordinates. Present code takes that for a move, and the next small-area query has to rebuild the grid from points that are all where they were.

The extent has a simple property to build on. Adding a placed point can only widen it, and that needs just the new point. Taking a placed point out can shrink it only if the point lies on one of the four sides. A point strictly inside holds no side, so the extent without it is exactly the extent with it. Only a point on a side calls for a full measurement, because another row may or may not hold the same side.

I therefore put two helpers in the anonymous namespace. `widened` takes an extent and returns it enlarged by the placed rows of a range, and `anyOnSide` tells whether a placed row of a range touches a side. Both skip unplaced rows, which keep their rule of never stretching the extent although they lie at 0. `measureBounds` becomes `widened` over all rows starting from an empty extent, so the rule for which coordinate fills which bound is written once. Starting from the first placed row works as it does now.

Take an extent with east from 100 to 900 and north from 200 to 800, and remove a placed row at north 500, east 300. Under the present lines `m_boundsDirty` becomes true and the next `sync()` visits every remaining row, only to find the same four numbers. Under the new lines `anyOnSide` returns false, the flag keeps its former value, and nothing is measured for this removal. If the removed row lies at east 900 instead, the comparison with `maxY` holds and the measurement runs as today.

The removal check has to run before the arrays are spliced, because afterwards the positions of the rows leaving are gone. I put it ahead of the erase calls. The flag is combined with its former value, since an earlier removal may already have asked for a measurement that `sync()` has not yet done, and a harmless removal after it must not cancel that request.

For an insert, the new rows have just been read into their slots, so `widened` can take them straight away. A placed row at north 500, east 950 moves `maxY` from 900 to 950 at once. Today the old extent stands until the next `sync()`, so a caller that asks for the bounds in between can notice the difference. The drawing code syncs before it takes the bounds, and the positions already follow an insert immediately, so I think the earlier value is the more consistent one. If a measurement is still pending, the widened value does no harm, because the measurement starts again from nothing.

In `sync()` the dirty range needs its former values for a comparison. When `m_positionsChanged` is set, I copy the points and placed flags of the clamped range, read the rows, and then go through them one by one. A row with the same position and the same placed flag is skipped. For any other row I ask whether its former position was on a side, and then widen by its present one.

Going row by row with a changing extent is safe even when several rows of one range move. After each row, unless a measurement has been requested, `m_bounds` is the exact extent of the rows handled so far at their new positions and the rest at their former ones. Say one row moves out to east 950 and a later row of the range leaves east 900. By then `maxY` is 950 and held by the first row, so the second row holds no side any more, and no measurement is needed on its account.

The name and height edit then comes out right. With a range of columns 0 to 3 and unchanged coordinates, present code sets `moved` to true and drops the grid. The new code finds each row equal to its copy, `moved` stays false, and both the grid and the bounds survive. The row data is still read again, as the name has changed.

Position and placed flag have to be compared separately. If a row's north goes from "0" to a text that is not a number and its east is 0, its position reads as 0, 0 both times, but the row stops being placed. The grid is built from positions, so it stays valid, while the extent may lose a side. That is why only a different position sets `moved`, and a different flag alone still goes through the extent check. The full read keeps its present behaviour and now sets `m_boundsDirty` itself, since dropping the grid no longer implies measuring.

I considered letting the grid follow moved points too, by taking the range out of it and putting it back in. I leave that alone. Its cells were laid out for the former positions, and deciding how far points may drift before a rebuild pays off is a separate question. Dropping the grid after a real move is simple and correct. The copy of the former range is the price of the comparison. It is small for ordinary edits, and for a range over the whole table it is a plain copy of two arrays, made only when the coordinates may have changed.

A test should compare a followed geometry with one freshly built from the same table after each kind of change. Useful cases are removing an interior row, removing the only row on a side, removing one of two rows that share a side, and removing the last placed row, where the bounds must become empty. An insert into a table without placed rows should give the extent of just the new row. For edits I would pin down a coordinate that stops being a number, a point moved inward from a side, and a wide column range with unchanged coordinates, followed by a small-area query that must find the same rows.

@@ -5,7 +5,9 @@
  * methods only record what changed, as a dirty row range or as flags, or splice the vectors
  * directly for a single contiguous insert or removal. sync() then does the work in a fixed order:
  * rows, then grid and bounds, then segment keys, then resolution, each depending on the step
- * before. m_revision grows with each rewrite of the row data.
+ * before. The bounds take in inserted rows at once and follow edited and removed ones as long as no
+ * row on one of their sides leaves it; after that, or after a read of the whole table, sync()
+ * measures every row again. m_revision grows with each rewrite of the row data.
  */
 #include "plangeometry.h"
 
@@ -36,6 +38,47 @@
         return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
     }
 };
+
+bool samePosition(const WorldPoint& a, const WorldPoint& b) {
+    return a.north == b.north && a.east == b.east;
+}
+
+// `extent` widened by the placed rows of [first, last]. An empty extent starts from the first
+// placed row rather than from zero, so unplaced rows lying at 0 do not stretch it; with no placed
+// row in the range it comes back as it was.
+std::optional<WorldWindow> widened(std::optional<WorldWindow> extent,
+                                   const std::vector<WorldPoint>& points,
+                                   const std::vector<uint8_t>& placed, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        if (!placed[r])
+            continue;
+        const WorldPoint& p = points[r];
+        if (!extent)
+            extent = WorldWindow{p.east, p.east, p.north, p.north};
+        // North fills the X bounds and east fills the Y bounds.
+        extent->minY = std::min(extent->minY, p.east);
+        extent->maxY = std::max(extent->maxY, p.east);
+        extent->minX = std::min(extent->minX, p.north);
+        extent->maxX = std::max(extent->maxX, p.north);
+    }
+    return extent;
+}
+
+// Whether a placed row of [first, last] lies on a side of `extent`. Only such a row can make the
+// extent shrink when it leaves: one strictly inside holds no side.
+bool anyOnSide(const std::optional<WorldWindow>& extent, const std::vector<WorldPoint>& points,
+               const std::vector<uint8_t>& placed, int first, int last) {
+    if (!extent)
+        return false;
+    const WorldWindow& b = *extent;
+    for (int r = first; r <= last; ++r) {
+        const WorldPoint& p = points[r];
+        if (placed[r] && (p.east <= b.minY || p.east >= b.maxY || p.north <= b.minX ||
+                          p.north >= b.maxX))
+            return true;
+    }
+    return false;
+}
 
 bool covers(int first, int last, int column) {
     return first <= column && column <= last;
@@ -57,8 +100,9 @@
             m_rowsFrom = std::min(m_rowsFrom, firstRow);
             m_rowsTo = std::max(m_rowsTo, lastRow);
         }
-        // Only north or east edits count as moves, which later drop the grid and the bounds; name
-        // or type edits are just read again.
+        // Only a range over north or east can move points. It may also span them unchanged, e.g.
+        // columns 0–3 for a new name and height, so sync() compares the positions before it drops
+        // anything; name or type edits are just read again.
         m_positionsChanged = m_positionsChanged || covers(firstColumn, lastColumn, ColNorth) ||
                              covers(firstColumn, lastColumn, ColEast);
     }
@@ -106,6 +150,9 @@
         return;
     }
     const auto erase = [&](auto& v) { v.erase(v.begin() + first, v.begin() + last + 1); };
+    // The extent is measured again at the next sync only when a row on one of its sides leaves.
+    // Asked here, while the arrays still hold the rows; a measurement already due stays due.
+    m_boundsDirty = m_boundsDirty || anyOnSide(m_bounds, m_points, m_placed, first, last);
     // The revision grows because every row after the removed ones changes index.
     ++m_revision;
     erase(m_points);
@@ -115,8 +162,6 @@
     // A built grid drops the range instead of being rebuilt.
     if (m_gridValid)
         m_grid.removeRange(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-    // The extent may shrink, so it is measured again at the next sync.
-    m_boundsDirty = true;
     // The rows moved: the segments' ends are looked up again either way.
     if (std::exchange(m_keysKept, false))
         m_namesDirty = true;
@@ -145,7 +190,8 @@
         m_grid.insertRange(static_cast<uint32_t>(first),
                            std::span<const WorldPoint>(m_points).subspan(
                                static_cast<size_t>(first), static_cast<size_t>(count)));
-    m_boundsDirty = true;
+    // New rows can only widen the extent, so the other rows need not be looked at.
+    m_bounds = widened(m_bounds, m_points, m_placed, first, last);
     // A single row next to a row of its own segment adds no new pair; only the name resolution is
     // redone, since rows shifted.
     if (count == 1 && !m_keysDirty && sharesSegmentWithNeighbour(first))
@@ -155,25 +201,9 @@
 }
 
 void PlanGeometry::measureBounds() {
-    m_bounds.reset();
-    // Starts from the first placed row rather than from zero, so unplaced rows lying at 0 do not
-    // stretch the extent; no placed row leaves the bounds empty.
-    const auto first = std::find(m_placed.begin(), m_placed.end(), 1);
-    if (first == m_placed.end())
-        return;
-    const WorldPoint& p0 = m_points[static_cast<size_t>(first - m_placed.begin())];
-    WorldWindow b{p0.east, p0.east, p0.north, p0.north};
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        if (!m_placed[i])
-            continue;
-        const WorldPoint& p = m_points[i];
-        // North fills the X bounds and east fills the Y bounds.
-        b.minY = std::min(b.minY, p.east);
-        b.maxY = std::max(b.maxY, p.east);
-        b.minX = std::min(b.minX, p.north);
-        b.maxX = std::max(b.maxX, p.north);
-    }
-    m_bounds = b;
+    // Starts from nothing, so no placed row leaves the bounds empty.
+    const int last = static_cast<int>(m_points.size()) - 1;
+    m_bounds = widened(std::nullopt, m_points, m_placed, 0, last);
 }
 
 void PlanGeometry::sync() {
@@ -192,9 +222,31 @@
         // A full read also collects the segment keys again, since any row may have changed.
         m_keysDirty = true;
         moved = true;
+        m_boundsDirty = true;
     } else if (m_rowsFrom <= m_rowsTo) {
-        readRows(std::max(m_rowsFrom, 0), std::min(m_rowsTo, n - 1));
-        moved = m_positionsChanged;
+        const int from = std::max(m_rowsFrom, 0);
+        const int to = std::min(m_rowsTo, n - 1);
+        // The former positions are kept for comparison only when the edits may have changed some.
+        std::vector<WorldPoint> oldPoints;
+        std::vector<uint8_t> oldPlaced;
+        if (m_positionsChanged && from <= to) {
+            oldPoints.assign(m_points.begin() + from, m_points.begin() + to + 1);
+            oldPlaced.assign(m_placed.begin() + from, m_placed.begin() + to + 1);
+        }
+        readRows(from, to);
+        // The extent follows one row at a time: the former position leaves it, the present one
+        // joins it.
+        for (int k = 0; k < static_cast<int>(oldPoints.size()); ++k) {
+            const int r = from + k;
+            const bool samePoint = samePosition(oldPoints[k], m_points[r]);
+            if (samePoint && oldPlaced[k] == m_placed[r])
+                continue;
+            // A row that only gained or lost its placed flag still lies where the grid has it.
+            moved = moved || !samePoint;
+            if (anyOnSide(m_bounds, oldPoints, oldPlaced, k, k))
+                m_boundsDirty = true;
+            m_bounds = widened(m_bounds, m_points, m_placed, r, r);
+        }
     }
     // The range and the move flag are reset whichever path ran.
     m_positionsChanged = false;
@@ -205,8 +257,8 @@
     if (moved) {
         m_gridValid = false;
         m_grid.clear();
-        m_boundsDirty = true;
-    }
+    }
+    // Due after a full read, or when a row on a side of the extent was removed or changed.
     if (m_boundsDirty) {
         measureBounds();
         m_boundsDirty = false;
